In languages where an apostrophe separates parts of a word, automatic hyphenation considers only the part that holds the line end. When "lorsqu'elle" runs over after "lorsqu'el", only "elle" is looked up. If that part offers no break, the word gets no hyphen, although "lors-" would fit and is found when the line ends a few letters earlier. Please let automatic hyphenation also use the parts before the apostrophe when the later part has no hyphenation point before the line end. This avoids needlessly short lines. Manual hyphenation and existing usable breaks should stay as they are.

The gap is in how a word is prepared for lookup. When IsElisionLang accepts the language, lookupText finds the last apostrophe whose offset is below LineEnd, erases everything up to and including it, and then cuts the rest at the next apostrophe. One part of the word survives. tryWord passes that part to Hyphenate, and if the positions come back empty it returns false, without looking at the letters in front of the apostrophe.

Take "lorsqu'elle" starting at paragraph offset 40, so that s is at 43, the apostrophe at 46 and the last e at 50. Suppose the data gives position 4 for "lorsqu" and nothing for "elle". With LineEnd at 45 the apostrophe is not before the line end, so the text is "lorsqu" and the point is 44, which is "lors-". With LineEnd at 49 the text is "elle", there are no positions, and tryWord returns false. A line with room for more letters therefore loses a break that a shorter line gets.

There is a second form of the same problem. Let "puisqu'autrement" start at offset 20, with LineEnd at 28, so that only the a of the second part lies before it. If the data gives positions 2 and 5 for "autrement", the present code returns points 29 and 32 and reports success. Neither lies before the line end, so the layout probably cannot use them, and again nobody asks about "puisqu". Falling back only when the positions are empty would miss this case.

So the preparation should produce all the parts up to the line end, not just one. I want a small struct, TWordPart, that keeps the letters together with their paragraph offsets, because the two are always trimmed together. wordText can return one directly in place of filling two output parameters. A function lookupParts then splits the word and returns the parts with the one at the line end first.

The split has to keep the meaning of the present cut. An apostrophe before LineEnd closes one part and opens the next, and an apostrophe at or after LineEnd ends the collection. After reversing, the first part is exactly the text that lookupText leaves today, including the case where it is empty because the word ends in an apostrophe. In a language without elision there is a single part, the whole word.

The English rule stays as it is: an ending apostrophe goes or becomes g after n, and an ending 's goes. It moves into trimEnglishEnding, which lookupParts applies to each part. For a language that separates at apostrophes the parts contain none, so the rule has nothing to trim there, just as now.

In tryWord I walk the parts and stop as soon as one gives a point below LineEnd. Collecting the points of every part unconditionally would be simpler, but it would also change the result for words where the later part already offers a break before the line end. Stopping there leaves those results alone. The price is that a point just before the line end counts as good enough even if the hyphen itself turns out not to fit, which is also how the present code treats any point it finds.

Points of the later part that lie at or past the line end are kept, not thrown away. They are returned today, and whether a point exactly at LineEnd can hold a hyphen is a matter of widths, which this code does not know. The earlier part only adds candidates. I put its points in front, so that ascending positions still give ascending points, in case the layout relies on that order. For "puisqu'autrement", with position 4 for "puisqu", the result becomes 24, 29 and 32. For "lorsqu'elle" it becomes 44 alone.

The last break opportunity matters more now, because the walk moves leftwards. A point at or before LastOpp is no better than the break the line already has. partPoints therefore takes a lower bound, and the earlier parts get LastOpp for it. The part at the line end gets 0, which excludes nothing because each point is an offset plus one. That part is not filtered by LastOpp now, and I do not want to alter that as a side effect.

The other conditions move into partPoints and apply to one part at a time. A part longer than MaxHyphenatedWordLength gives nothing, and neither does a part in capitals when the document does not hyphenate capitals. A part of one letter, such as the l of "l'homme", can be skipped before the lookup, since a position must be above 0 and below the number of letters. The check for optional hyphens inside the word still comes first and still rejects the whole word.

HasData depends only on the language, so I ask it once before splitting. The return value should depend on the points found in this call, hence found and not Points. A word whose earlier part gives a point now counts as a success, so the search ends with it. That is the right preference, because such a point is closer to the line end than anything in a preceding word.

queryWord needs a deliberate decision. It fills one TLineEndQuery with a single text, a start and a length, and it lets every letter but the last end the line. That describes one run of letters at the line end, and the manual hyphenation pass builds on it. I keep it on the first part from lookupParts and return when that part is empty, which is the same condition under which lookupText returns false now. Offering earlier parts there would mean a different kind of question to the user.

Another option would be to look up the whole word with its apostrophe still in it. That would leave the answer to how the hyphenation data treats an apostrophe, and the interface says that apostrophes end a word in these languages. Asking about each part separately respects that rule and needs nothing new from the services.

A test should use a Hyphenate stand-in with fixed positions. It should pin 44 for "lorsqu'elle" with the line ending after the apostrophe, the same 44 with the line ending before it, and the combined list 24, 29, 32 for "puisqu'autrement". It should also check that a later part with a point before the line end returns only its own points, that an earlier point at or before the last break opportunity is left out, and that a query for "lorsqu'elle" still reports "elle". How the layout chooses among several points still has to be checked, but it probably takes the last one that fits.

@@ -2,6 +2,7 @@
 #include "document/layout/LineEndHyphenation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text/CharClasses.h"
 #include "core/text/Languages.h"
@@ -17,20 +18,26 @@
 
 bool isApostrophe(char C) { return C == '\'' || C == '`' || C == '\x91' || C == '\x92'; }
 
-// The word's 8-bit text without its optional hyphens, with the paragraph
-// offset of each of its characters.
-void wordText(TDoc& Doc, const TTextSpan& Word, std::string& Text, std::vector<std::int32_t>& Offsets) {
-  Text.clear();
-  Offsets.clear();
+// Characters of a word that are looked up together: their 8-bit text and the
+// paragraph offset of each.
+struct TWordPart {
+  std::string Text;
+  std::vector<std::int32_t> Offsets;
+};
+
+// The whole word without its optional hyphens.
+TWordPart wordText(TDoc& Doc, const TTextSpan& Word) {
+  TWordPart whole;
   const TPar* par = Doc.GetPar(Word.Pos.Par);
   for (std::int32_t i = Word.Pos.Offset; i < Word.Pos.Offset + Word.Length && i < par->GetLength(); ++i) {
     if (par->CharText().Data[i] == scOptionalHyphen) continue;
     std::string one;
     GetSpanText8(Doc, TTextSpan{{Word.Pos.Par, i, 0, 0}, 1}, one);
     if (one.size() != 1) continue;
-    Text += one;
-    Offsets.push_back(i);
-  }
+    whole.Text += one;
+    whole.Offsets.push_back(i);
+  }
+  return whole;
 }
 
 // Hyphenated lines directly above the line in its paragraph.
@@ -44,28 +51,9 @@
   return n;
 }
 
-// The word's lookup text and the paragraph offset of each of its letters:
-// apostrophes end the word in elision languages; English drops an ending
-// apostrophe (after n it becomes g) and an ending 's. False when nothing is
-// left to look up.
-bool lookupText(TDoc& Doc, const TTextSpan& Word, std::int32_t LineEnd, std::int32_t Language, std::string& Text,
-                std::vector<std::int32_t>& Offsets) {
-  const TLineEndHyphenationServices& s = LineEndHyphenationServices();
-  wordText(Doc, Word, Text, Offsets);
-  if (s.IsElisionLang && s.IsElisionLang(Language)) {
-    // Apostrophes separate: the part after the last one before the line end.
-    std::size_t cut = 0;
-    for (std::size_t k = 0; k < Text.size() && Offsets[k] < LineEnd; ++k)
-      if (isApostrophe(Text[k])) cut = k + 1;
-    Text.erase(0, cut);
-    Offsets.erase(Offsets.begin(), Offsets.begin() + static_cast<std::ptrdiff_t>(cut));
-    for (std::size_t k = 0; k < Text.size(); ++k)
-      if (isApostrophe(Text[k])) {
-        Text.resize(k);
-        Offsets.resize(k);
-        break;
-      }
-  }
+// English drops an ending apostrophe (after n it becomes g) and an ending 's
+// before the lookup; the text of other languages stays as it is.
+void trimEnglishEnding(std::int32_t Language, std::string& Text, std::vector<std::int32_t>& Offsets) {
   if ((Language & 0x3FF) == PrimaryEnglish && Text.size() >= 2) {
     const std::size_t n = Text.size();
     if (isApostrophe(Text[n - 1])) {
@@ -80,7 +68,33 @@
       Offsets.resize(n - 2);
     }
   }
-  return !Text.empty();
+}
+
+// The parts of the word as they are looked up, at least one: the part at the
+// line end first, then in elision languages, where apostrophes separate, the
+// parts before it, going left. A part may be empty.
+std::vector<TWordPart> lookupParts(TDoc& Doc, const TTextSpan& Word, std::int32_t LineEnd, std::int32_t Language) {
+  const TLineEndHyphenationServices& s = LineEndHyphenationServices();
+  TWordPart whole = wordText(Doc, Word);
+  std::vector<TWordPart> parts;
+  if (s.IsElisionLang && s.IsElisionLang(Language)) {
+    parts.emplace_back();
+    for (std::size_t k = 0; k < whole.Text.size(); ++k) {
+      if (!isApostrophe(whole.Text[k])) {
+        parts.back().Text += whole.Text[k];
+        parts.back().Offsets.push_back(whole.Offsets[k]);
+      } else if (whole.Offsets[k] < LineEnd) {
+        parts.emplace_back();
+      } else {
+        break;  // what follows lies past the part at the line end
+      }
+    }
+    std::reverse(parts.begin(), parts.end());
+  } else {
+    parts.push_back(std::move(whole));
+  }
+  for (TWordPart& part : parts) trimEnglishEnding(Language, part.Text, part.Offsets);
+  return parts;
 }
 
 // The language of a word: that of its second character; 0 for none.
@@ -98,7 +112,27 @@
   return link.Length > 0;
 }
 
-// Step 3 for one word: true when it gives points.
+// The points past paragraph offset After that the hyphenation data gives for
+// one part of a word; none for a part that is too long or in capitals that
+// the document does not hyphenate.
+std::vector<std::int32_t> partPoints(const TDoc& Doc, const TWordPart& Part, std::int32_t Lang, std::int32_t After) {
+  const TLineEndHyphenationServices& s = LineEndHyphenationServices();
+  std::vector<std::int32_t> points;
+  const std::int32_t length = static_cast<std::int32_t>(Part.Text.size());
+  if (length < 2 || length > MaxHyphenatedWordLength) return points;
+  std::vector<std::int32_t> positions;
+  s.Hyphenate(Lang, Part.Text, positions);
+  if (positions.empty()) return points;
+  if (!Doc.Hyphenation.Capitals && s.IsAllUpper && s.IsAllUpper(Part.Text)) return points;
+  for (std::int32_t p : positions) {
+    if (p <= 0 || p >= length) continue;
+    const std::int32_t at = Part.Offsets[static_cast<std::size_t>(p - 1)] + 1;
+    if (at > After) points.push_back(at);
+  }
+  return points;
+}
+
+// Step 3 for one word: true when one of its parts gives points.
 bool tryWord(TDoc& Doc, const TTextSpan& Word, std::int32_t LineEnd, std::int32_t LastOpp,
              std::vector<std::int32_t>& Points) {
   const TLineEndHyphenationServices& s = LineEndHyphenationServices();
@@ -110,18 +144,20 @@
   const std::int32_t language = wordLanguage(Doc, Word);
   if (language == 0) return false;
   const std::int32_t lang = language & 0x3FF;
-  std::string text;
-  std::vector<std::int32_t> offsets;
-  if (!lookupText(Doc, Word, LineEnd, language, text, offsets)) return false;
-  if (static_cast<std::int32_t>(text.size()) > MaxHyphenatedWordLength) return false;
   if (!s.HasData(lang)) return false;
-  std::vector<std::int32_t> positions;
-  s.Hyphenate(lang, text, positions);
-  if (positions.empty()) return false;
-  if (!Doc.Hyphenation.Capitals && s.IsAllUpper && s.IsAllUpper(text)) return false;
-  for (std::int32_t p : positions)
-    if (p > 0 && p < static_cast<std::int32_t>(offsets.size())) Points.push_back(offsets[static_cast<std::size_t>(p - 1)] + 1);
-  return !Points.empty();
+  // The part at the line end comes first. A part before it is asked only
+  // while no point lies before the line end, and only for points past the
+  // last break opportunity; its points go in front of the later ones.
+  std::vector<std::int32_t> found;
+  std::int32_t after = 0;
+  for (const TWordPart& part : lookupParts(Doc, Word, LineEnd, language)) {
+    const std::vector<std::int32_t> points = partPoints(Doc, part, lang, after);
+    found.insert(found.begin(), points.begin(), points.end());
+    if (std::any_of(points.begin(), points.end(), [&](std::int32_t At) { return At < LineEnd; })) break;
+    after = LastOpp;
+  }
+  Points.insert(Points.end(), found.begin(), found.end());
+  return !found.empty();
 }
 
 // The query open for a line of one document, or none.
@@ -146,9 +182,11 @@
   if (inLinkOrPath(Doc, word)) return;
   const std::int32_t language = wordLanguage(Doc, word);
   if (language == 0) return;
-  std::string text;
-  std::vector<std::int32_t> offsets;
-  if (!lookupText(Doc, word, lineEnd, language, text, offsets)) return;
+  // Only the part at the line end: a hit is one run of letters.
+  const TWordPart part = lookupParts(Doc, word, lineEnd, language).front();
+  const std::string& text = part.Text;
+  const std::vector<std::int32_t>& offsets = part.Offsets;
+  if (text.empty()) return;
   if (word.Length <= 3 || lineEnd - word.Pos.Offset < 2) return;
   if (static_cast<std::int32_t>(text.size()) > MaxHyphenatedWordLength) return;
   const std::int32_t lang = language & 0x3FF;
